Saving the settings can report success although a setting was not stored. When the settings model does not know a key that Save writes, or does not accept its value, that refusal is dropped. The file then keeps the old value or none, and the user is told nothing. A save with a refused key should fail, leave the settings file as it was, and give an error text that names the file and the keys concerned and tells an unknown setting from a value that was not accepted. Saves in which no key is refused must behave as they do today.

The weakness is in the loop of writeSavedKeys. For each name in SavedKeys it reads the value with HodnotaNastaveni and passes it on to ZmenitNastaveni. ZmenitNastaveni returns a bool, which is false for an unknown key or for a value of the wrong kind, and the loop ignores it. After the loop, nobody can tell whether all the keys reached the INI file or one of them was skipped.

saveToFile inherits this gap. It calls writeSavedKeys, which returns nothing, and then takes the result of ini.UpdateFile() as the whole answer. UpdateFile can only tell whether the file was written, not whether its content is complete. A save that loses a key therefore returns true and leaves the error text alone, and the settings dialog, which checks this result, has nothing to show.

The names in SavedKeys are plain strings, so the compiler does not compare them with the members of NastaveniProgramu. If a member is renamed and its entry in the table is forgotten, the code still builds. The comment above the table already warns that the spelling is data, but nothing at run time backs up that warning. This is the most likely way for a refusal to occur, and it is exactly the case that stays silent now.

Take a table entry "VyskaObal4", which has no matching setting. Under the present lines HodnotaNastaveni gives an invalid QVariant, ZmenitNastaveni returns false, the loop goes on, and saveToFile returns true if the file can be written. Under the new lines the invalid value is recognised, the key is noted as unknown, and saveToFile returns false. For a file called Settings.ini the text is "Settings.ini: the settings were not saved (no such setting: VyskaObal4)".

An entry "VyskaObal1" in place of "Vyskaobal1" is a useful counterexample. The settings model looks names up without regard to case, and so does the INI file, so this spelling is accepted before and after the change. I do not want a stricter comparison here, because it would reject something that works. Only what the model itself refuses counts as a failure.

The obvious first idea is to let writeSavedKeys return the refused keys. Its declaration says void, however, and it belongs to the interface that the rest of the program builds on, so I leave it alone. The loop moves into an internal function, writeKeys, which returns what was refused. writeSavedKeys becomes a thin call to it with the same effect on the INI object, and saveToFile calls writeKeys directly, because it is the function that has a way to report an error.

The next question is what saveToFile does with a refusal. It could write the remaining keys and still return false. I decide against that, because the function promises that the file keeps its previous content when it returns false. A half-updated file would break that promise and would also mix the old value of the refused key with new values of the others. The check therefore comes before UpdateFile, and UpdateFile is not reached when a key was refused.

No cleanup is needed on that path. IniFile keeps its changes in memory until UpdateFile is called, and its destructor does not write. When saveToFile returns early, the local ini object goes away together with the pending values, and the file on disk has not been touched.

This choice has a price: one bad table entry blocks the whole save instead of losing one setting. I accept that, because such an entry is a programming mistake that should show up at the first save. An assertion would catch it too, but only in builds where assertions are active, and it would tell a user nothing. A returned error takes the path that the dialog already handles.

I keep the two causes apart in RefusedKeys because they call for different repairs. An invalid QVariant means that the model has no such setting, so the name is wrong. A valid value that ZmenitNastaveni does not take points to a disagreement about the kind of that setting. An empty text is no problem in this test, since a QVariant holding an empty QString is still valid, so a blank Email is written as before.

The loop does not stop at the first refusal, so one failed save names the problems together and they can be repaired in one go. The text has to stay readable in a message box, though, and the table is long. keyNames therefore spells out at most five names for each cause and then counts the rest. Seven unknown keys called A to G give "A, B, C, D, E and 2 more", while exactly five are listed without a count.

File names can contain a percent sign, so I build the final text with the form of arg that takes the file and the details in one call. With two chained calls, a "%2" inside the file name would be replaced by the details. The existing rule for the error pointer also holds on the new path: the text is set only if the caller passed a place for it, and the return value is false either way. If a key is refused and the file is unwritable as well, the refusal is what gets reported, because the write is never tried.

For a save without refusals the order of work stays the same. The keys are written in table order from a private copy of the settings, each with the value that the copy holds at that moment, and then UpdateFile decides the result. Its failure still passes on ini.errorString() unchanged. Three comments need mending: the overview at the top and the note above SavedKeys both name writeSavedKeys as the function that does the work, and the remark in saveToFile says that the result depends on UpdateFile alone.

A test cannot inject a bad entry, because the table is constant, but it can guard the condition that matters. It should check that HodnotaNastaveni gives a valid value for every name in savedKeys() and that a default NastaveniProgramu saves with true and leaves the error text untouched. After writeSavedKeys each of those keys should exist in section "SETTINGS". A save to a path that cannot be written should still return false with a text, and it should also return false without a crash when the error pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into saved keys, grid columns into tickable lists, and folders of INI files into
  * lists of choices, keeping no state between calls. Saving runs from saveToFile, which opens the
- * INI file, through writeSavedKeys, which fills it key by key, to UpdateFile, whose result the
- * caller gets. Column pages are looked up in one constant table, and columnItems and
+ * INI file, through writeKeys, which fills it key by key and returns the keys that were refused, to
+ * UpdateFile, which runs only when no key was refused. The caller gets the result of both steps.
+ * Column pages are looked up in one constant table, and columnItems and
  * applyColumnItems are the two directions of one list: the first before editing, the second after
  * it. The folder readers open the "*.ini" files they find and return plain values, so a later
  * change on disk shows only after another call.
@@ -10,6 +11,8 @@
 #include "settings/SettingsPages.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/IniFile.h"
 
@@ -18,9 +21,10 @@
 
 using N = NastaveniProgramu;
 
-// writeSavedKeys uses each entry twice, as the name to read from the settings and as the name to
+// writeKeys uses each entry twice, as the name to read from the settings and as the name to
 // write, so the spelling is data: keep forms such as "Vyskaobal1" beside "VyskaKnihyObal1" as they
-// are. A setting left out of this table is not written by Save.
+// are. A setting left out of this table is not written by Save. An entry that the settings model
+// does not know makes the whole save fail, with that entry named in the error text.
 constexpr const char *SavedKeys[] = {
     "LanguageFile", "LanguageName",
     "VychoziTypMedia", "VychoziPocetDisku", "VychoziHodnoceni", "VychoziHodnoceniKnihy",
@@ -63,6 +67,62 @@
     "Email", "SMTPServer", "UzivatelskeJmeno", "Port", "Heslo", "UserAgent",
 };
 
+// The keys that did not reach the INI file, kept apart by cause because the repair differs: an
+// unknown key is a wrong name in SavedKeys, a key not taken has a value of a kind that its writer
+// does not accept.
+struct RefusedKeys {
+    QStringList unknown;
+    QStringList notTaken;
+    bool isEmpty() const { return unknown.isEmpty() && notTaken.isEmpty(); }
+};
+
+// Writes every key it can and returns the others, so that one failed save names all of them.
+RefusedKeys writeKeys(IniFile &ini, const NastaveniProgramu &n)
+{
+    RefusedKeys refused;
+    // The settings model writes each key with the writer of its kind.
+    NastaveniProgramu copy = n;
+    // Both calls below need this argument; one default-built object serves all keys and is dropped
+    // on return.
+    TStavDotazu unused;
+    for (const char *key : SavedKeys) {
+        const QString k = QString::fromLatin1(key);
+        // The value is read first, so each key is written with what the copy holds at that moment.
+        // Only an unknown key gives an invalid value; an empty text is a valid one.
+        const QVariant value = HodnotaNastaveni(copy, unused, k);
+        if (!value.isValid())
+            refused.unknown.append(k);
+        else if (!ZmenitNastaveni(ini, copy, unused, k, value))
+            refused.notTaken.append(k);
+    }
+    return refused;
+}
+
+// An error text spells out this many keys for each cause and only counts the rest, which keeps it
+// short enough for a message box.
+constexpr int MaxNamedKeys = 5;
+
+// Seven keys A to G give "A, B, C, D, E and 2 more".
+QString keyNames(const QStringList &keys)
+{
+    QString text = keys.mid(0, MaxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > MaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys);
+    return text;
+}
+
+QString refusedKeysText(const QString &file, const RefusedKeys &refused)
+{
+    QStringList causes;
+    if (!refused.unknown.isEmpty())
+        causes.append(QStringLiteral("no such setting: %1").arg(keyNames(refused.unknown)));
+    if (!refused.notTaken.isEmpty())
+        causes.append(QStringLiteral("value not accepted for: %1").arg(keyNames(refused.notTaken)));
+    // Both texts go into one arg call, so a "%2" in the file name is left as it is.
+    return QStringLiteral("%1: the settings were not saved (%2)")
+        .arg(file, causes.join(QStringLiteral("; ")));
+}
+
 // One row for each page from 5 to 11 and no page twice, so columnPage has at most one match. The
 // member pointers let the same code reach the settings of whichever page is shown: for page 5,
 // n.*row.fixed is n.PocetZamknutychSloupcuDatabaze. The compiler checks those pointers but not the
@@ -99,24 +159,24 @@
 
 void writeSavedKeys(IniFile &ini, const NastaveniProgramu &n)
 {
-    // The settings model writes each key with the writer of its kind.
-    NastaveniProgramu copy = n;
-    // Both calls below need this argument; one default-built object serves all keys and is dropped
-    // on return.
-    TStavDotazu unused;
-    for (const char *key : SavedKeys) {
-        const QString k = QString::fromLatin1(key);
-        // The argument is evaluated first, so each key is written with the value the copy holds at
-        // that moment.
-        ZmenitNastaveni(ini, copy, unused, k, HodnotaNastaveni(copy, unused, k));
+    // There is no way to report a refused key from here; saveToFile calls writeKeys itself and
+    // reports it.
+    writeKeys(ini, n);
+}
+
+bool saveToFile(const QString &file, const NastaveniProgramu &n, QString *error)
+{
+    IniFile ini(file);
+    // A refused key ends the save before the file is touched: false promises the caller a file with
+    // its previous content, and writing the rest would mix old and new values. The pending changes
+    // are dropped with ini, whose destructor does not write.
+    const RefusedKeys refused = writeKeys(ini, n);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refusedKeysText(file, refused);
+        return false;
     }
-}
-
-bool saveToFile(const QString &file, const NastaveniProgramu &n, QString *error)
-{
-    IniFile ini(file);
-    writeSavedKeys(ini, n);
-    // The return value depends on this call alone. The error text is set only on failure and only
+    // From here on the result depends on this call alone. The error text is set only on failure and only
     // if the caller passed a place for it.
     if (ini.UpdateFile())
         return true;
